The synthesiser tests exercise the pulse oscillator only as a square wave, so an oscillator that ignored its duty cycle, swapped high and low, or lost the clamp on extreme duties would still pass. The tests should confirm that the duty cycle sets how long the wave stays high, and that duties at or beyond the ends still give an audible, bounded pulse.

The oscillator test calls `pulse.next(441.0, 0.5)`, checks that each sample stays within 1.05 and expects `pulseSum / samples` to be near 0.0. A duty of 0.5 is the one value at which high and low take equal time, so it hides most mistakes in how the duty is used. If the oscillator ignored its second argument and always produced a square wave, these checks would pass. They would also pass if it spent `duty` of the cycle low instead of high, because the mean would still be zero.

The mean is a good thing to measure here. A wave that is at 1 for `duty` of the cycle and at -1 for the rest averages `2 * duty - 1`, whatever the smoothing at the edges does, provided the two edge corrections balance out. For duty 0.25 the expected mean is -0.5, and for 0.75 it is 0.5. A square wave in their place would give 0.0 and fail both, while an inverted duty would swap the signs. I could compare individual samples instead, but that would tie the test to the exact shape of the polyBLEP residual, which is an implementation detail.

`PulseOscillator::next` documents that duty is clamped to [0.05, 0.95]. This matters because an unclamped duty of 0 or 1 has no transition left and becomes a constant level. With the clamp, duty 0.0 acts as 0.05 and averages -0.9, and duty 1.0 acts as 0.95 and averages 0.9. Without it the means would be about -1 and 1, well outside a tolerance of 0.01. For values beyond the range, such as -3.0 and 2.0, I compare with the mean at the nearest limit. Both calls then run the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate.

The tolerance works because 441 Hz gives exactly 100 samples a cycle and the run covers 441 whole cycles. Moving an edge by one sample changes the mean by 0.02, so 0.01 is tight enough to notice it and loose enough for rounding in the accumulated phase. Each measurement needs a fresh oscillator that starts at phase 0, so a small lambda that takes the duty fits better than one more set of running sums in the existing loop.

The bound of 1.05 deserves the same extension, because the extreme duties bring the rising and falling edges closest together, and that is where overlapping corrections could overshoot. At 441 Hz the clamped pulse is still five samples wide, so the corrections, which reach one sample either side, do not meet. I add this to the existing loop with two separate oscillators, since each one keeps its own phase. The saw and square checks keep their inputs and limits.

@@ -35,6 +35,9 @@
 {
     SawOscillator saw;
     PulseOscillator pulse;
+    // The extreme duties bring the two corrected edges closest together.
+    PulseOscillator narrow;
+    PulseOscillator wide;
     double sawSum = 0.0;
     double pulseSum = 0.0;
     // 441 Hz: exactly 100 samples a cycle, so a whole number of cycles averages to zero.
@@ -45,11 +48,35 @@
         // Output may overshoot 1 by up to 5 percent.
         ASSERT_LE(std::fabs(s), 1.05);
         ASSERT_LE(std::fabs(p), 1.05);
+        ASSERT_LE(std::fabs(narrow.next(441.0, 0.0)), 1.05);
+        ASSERT_LE(std::fabs(wide.next(441.0, 1.0)), 1.05);
         sawSum += s;
         pulseSum += p;
     }
     EXPECT_NEAR(sawSum / samples, 0.0, 0.01);
     EXPECT_NEAR(pulseSum / samples, 0.0, 0.01);
+}
+
+TEST(AssetSynth, PulseDutySetsTheMeanAndIsClamped)
+{
+    const auto meanAt = [](double duty) {
+        PulseOscillator pulse;
+        double sum = 0.0;
+        // 441 whole cycles of 100 samples each, so only the duty cycle decides the mean.
+        const int samples = 100 * 441;
+        for (int i = 0; i < samples; ++i) sum += pulse.next(441.0, duty);
+        return sum / samples;
+    };
+    // High for `duty` of the cycle and low for the rest averages 2 * duty - 1.
+    EXPECT_NEAR(meanAt(0.25), -0.5, 0.01);
+    EXPECT_NEAR(meanAt(0.75), 0.5, 0.01);
+    // Duties 0 and 1 are clamped to 0.05 and 0.95. Unclamped, the wave would be a constant level
+    // with a mean of -1 or 1.
+    EXPECT_NEAR(meanAt(0.0), -0.9, 0.01);
+    EXPECT_NEAR(meanAt(1.0), 0.9, 0.01);
+    // Values beyond the range behave exactly like the nearest limit.
+    EXPECT_DOUBLE_EQ(meanAt(-3.0), meanAt(0.05));
+    EXPECT_DOUBLE_EQ(meanAt(2.0), meanAt(0.95));
 }
 
 TEST(AssetSynth, LowPassKeepsBassAndRemovesHiss)
